The property store tests check failures mostly by their errno value. A missing file and a store into a missing directory both give ENOENT, so a failure that names the wrong C function, or whose message loses the reported lines, still passes. The failure cases should also pin down which call failed and what the message says, for the try_ forms and for the throwing forms of loading, storing and number lookups. They should show that a default does not hide a lookup that fails, and that byte lookups refuse units above 0xFF. An unopenable /dev/full should fail its test cleanly.

The layer's failures carry three things: an errno value, the name of the C function that failed, and the report lines. They also build a message from the last two. The present tests look closely at the first and only lightly at the rest. In the table of failing calls, each case checks c.got.error().value() against c.err and then only that reports() is not empty. The number lookups check ERANGE, and the moved-from store checks EINVAL.

That leaves a real hole, because errno values repeat. In the table, "missing file" and "store into no directory" both expect ENOENT. If try_store named "cfg_load" as its failed call, both cases would still pass, although a person reading the message would be sent to the wrong operation. The name is the first thing in failure::message(), so it deserves a check of its own.

Take the case of the missing file. Under the present lines, a failure with value ENOENT, call "cfg_write" and one arbitrary report line satisfies every check made on it. Under the new lines, the same failure stops at the comparison of call() with "cfg_load", and also at the check that the message begins with "cfg_load: ". A correct failure, with call "cfg_load" and the same errno value, passes both.

I put these checks into one helper, expect_failure, which takes the failure, the errno value and the expected function name. Repeating four or five expectations at each site would make the sites drift apart. The helper also requires every report line to appear in message(). An empty report line is skipped by message(), but searching for an empty string always succeeds, so the check holds for that case too. Each expectation prints the message text, so a broken test says what the layer actually reported.

I do not compare whole messages. The report text comes from the C library, and the tests have no reason to fix its wording beyond what they already rely on, which is the path followed by ": line 2". The prefix and the presence of the reported lines are the layer's own promise, so those are what I check. In the table the existing check that reports() is not empty stays as it is, because the helper does not demand any report lines: a failure without them falls back to the errno text.

The throwing forms need the same treatment. Around the number lookups there is an EXPECT_THROW for the empty name, which checks the type of the exception and nothing more. A second helper, expect_error, runs a callable, records a failure if nothing is thrown, and otherwise checks code(), what() and details(). Comparing what() with details().message() makes sure that the text a terminate handler would print is the text the failure builds. I leave the empty name alone, because its errno value does not follow from anything I can point to, and a guess has no place in a test.

The failed file load already walks reports() to find the path and line number. That proves that the information was captured, but not that it reaches what(). A program that lets the error escape usually shows only what(), so I look for bad.path() followed by ": line 2" there as well. This must hold today: the text searched for contains no newline, so it sits inside a single report line, and message() copies each non-empty line unchanged. The bare FAIL() also gains a message that says what went wrong when the load succeeds.

Defaults need care as well. try_get with a default returns the default when the name is missing, but it passes a failure on. For the line huge = 99999999999, try_get<int>("huge", 80) therefore gives a failure with ERANGE from "cfg_get_int" and not 80. The present loop asks only for the form without a default, so a change that turned failures into 80 would go unnoticed there. The new loop asks for both forms, for "huge" and for "long", and the throwing form with a default is covered for "huge".

The byte lookup has a failure of its own. properties.hpp documents that get<std::string> gives EILSEQ for a unit above 0xFF, because such a unit has no single byte. I load a value holding U+20AC, check that the 16-bit lookup returns it unchanged, and expect EILSEQ from the byte lookup with and without a default. Here I check only the errno value and not the function name, since the failure comes from the narrowing step, and the name it gives probably belongs to that step rather than to the store.

The table also depends on std::fopen("/dev/full", "w"), whose result goes unchecked both into try_write and into std::fclose. If the device cannot be opened, the stream is null, and closing a null stream is undefined behaviour that would probably end the whole test program. An ASSERT_NE right after the open turns this into one ordinary failure with a readable cause. A skip would be gentler, but it would silently lose the ENOSPC case, so I prefer the assertion.

In the new test of the throwing forms, the number lookups come before the failing loads. A load that meets a bad line clears the store, and I do not want the lookups to depend on what a failed load leaves behind. I leave the throwing write out: it would need a second stream on the full device or reuse one that has already failed, and neither adds much, since try_write is in the table and write only unwraps its result.

Nothing in the layer has to change for this. Each expected function name is the string that the layer passes when it builds the failure: "cfg_load", "cfg_load_str", "cfg_load_cgi_query_string", "cfg_store", "cfg_write" and "cfg_get_int". The errno values for those calls are ones the tests already expect from the same inputs. The existing checks stay in place or move into the helper with the same expected values, so no check becomes weaker.

@@ -12,6 +12,31 @@
 using kbcpp::Quiet;
 using kbcpp::temp_file;
 using Properties = Quiet;
+
+// Checks one failure of the layer: its errno value, the C function it names, and a message that
+// begins with that function and holds every line it reported.
+void expect_failure(const kitbag::failure &f, int err, const char *call) {
+    const std::string text = f.message();
+    EXPECT_EQ(f.value(), err) << text;
+    EXPECT_STREQ(f.call(), call) << text;
+    EXPECT_EQ(text.rfind(std::string(call) + ": ", 0), 0u) << text;
+    for (const std::string &line : f.reports()) {
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
+// Runs f, a throwing form, and checks the kitbag::error it has to throw in the same way.
+template <class F> void expect_error(const char *what, F f, int err, const char *call) {
+    SCOPED_TRACE(what);
+    try {
+        f();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const kitbag::error &e) {
+        EXPECT_EQ(e.code().value(), err);
+        EXPECT_EQ(e.what(), e.details().message());
+        expect_failure(e.details(), err, call);
+    }
+}
 
 // The values are chosen for their edges: 0x1F90 is 8080, 010 is octal 8, and 70000 - 65536 leaves
 // 4464 in 16 bits. The second port must not replace the first.
@@ -48,7 +73,12 @@
     for (const char *name : {"huge", "long"}) {
         auto r = p.try_get<int>(name);
         ASSERT_FALSE(r) << name;
-        EXPECT_EQ(r.error().value(), ERANGE) << name;
+        SCOPED_TRACE(name);
+        expect_failure(r.error(), ERANGE, "cfg_get_int");
+        // A default stands in for a missing name, not for a number that cannot be converted.
+        auto d = p.try_get<int>(name, 80);
+        ASSERT_FALSE(d) << name;
+        expect_failure(d.error(), ERANGE, "cfg_get_int");
     }
     EXPECT_THROW(p.get<int>(""), kitbag::error); // an empty name
 }
@@ -102,9 +132,13 @@
     kitbag::properties p;
     try {
         p.load(bad.path());
-        FAIL();
+        FAIL() << "a line without an equals sign was loaded";
     } catch (const kitbag::error &e) {
         EXPECT_EQ(e.code().value(), EINVAL);
+        expect_failure(e.details(), EINVAL, "cfg_load");
+        // Often what() is all that gets printed, so it has to lead to the bad line by itself.
+        const std::string what = e.what();
+        EXPECT_NE(what.find(bad.path() + ": line 2"), std::string::npos) << what;
         std::string all;
         for (const std::string &l : e.reports()) {
             all += l + "\n";
@@ -118,29 +152,59 @@
     kitbag::properties one;
     one.load_string("a = 1\n");
     FILE *full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr) << "/dev/full cannot be opened";
     struct Case {
         const char *what;
         kitbag::result<void> got;
         int err;
+        const char *call; // tells apart the cases that share an errno value
     } cases[] = {
-        {"missing file", p.try_load("/nonexistent/dir/p"), ENOENT},
-        {"bad query pair", p.try_load_query("a=1&=2"), EINVAL},
-        {"store into no directory", p.try_store("/nonexistent/dir/p"), ENOENT},
-        {"write to a full disk", one.try_write(full), ENOSPC},
+        {"missing file", p.try_load("/nonexistent/dir/p"), ENOENT, "cfg_load"},
+        {"bad query pair", p.try_load_query("a=1&=2"), EINVAL, "cfg_load_cgi_query_string"},
+        {"store into no directory", p.try_store("/nonexistent/dir/p"), ENOENT, "cfg_store"},
+        {"write to a full disk", one.try_write(full), ENOSPC, "cfg_write"},
     };
     // The calls ran while the array was being initialised, so the stream can be closed here. The
     // ENOSPC was therefore reported by try_write() itself and not left for fclose() to find.
     std::fclose(full);
     for (const Case &c : cases) {
         ASSERT_FALSE(c.got) << c.what;
-        EXPECT_EQ(c.got.error().value(), c.err) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_failure(c.got.error(), c.err, c.call);
         EXPECT_FALSE(c.got.error().reports().empty()) << c.what;
     }
     // A store that was moved from answers with EINVAL when it is used again.
     kitbag::properties moved = std::move(p);
     auto r = p.try_load_string("a = 1\n");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().value(), EINVAL);
+    expect_failure(r.error(), EINVAL, "cfg_load_str");
+}
+
+TEST_F(Properties, ThrowingFormsSayWhatFailed) {
+    kitbag::properties p;
+    p.load_string("huge = 99999999999\n");
+    // The lookups come first, as a failed load may clear the store.
+    expect_error("number", [&] { p.get<int>("huge"); }, ERANGE, "cfg_get_int");
+    expect_error("with a default", [&] { p.get<int>("huge", 80); }, ERANGE, "cfg_get_int");
+    expect_error("missing file", [&] { p.load("/nonexistent/dir/p"); }, ENOENT, "cfg_load");
+    expect_error("bad query pair", [&] { p.load_query("a=1&=2"); }, EINVAL,
+                 "cfg_load_cgi_query_string");
+    expect_error("no directory", [&] { p.store("/nonexistent/dir/p"); }, ENOENT, "cfg_store");
+    kitbag::properties moved = std::move(p);
+    expect_error("moved from", [&] { p.load_string("a = 1\n"); }, EINVAL, "cfg_load_str");
+}
+
+TEST_F(Properties, BytesRefuseUnitsAboveFF) {
+    kitbag::properties p;
+    p.load_string(u"wide = \u20AC\n");
+    EXPECT_EQ(p.get<std::u16string>("wide"), u"\u20AC");
+    // U+20AC has no single byte, and the default does not hide that.
+    auto r = p.try_get<std::string>("wide");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().value(), EILSEQ) << r.error().message();
+    auto d = p.try_get<std::string>("wide", "dflt");
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().value(), EILSEQ) << d.error().message();
 }
 
 } // namespace
